GreyWindowCounts lets ChooseRow serve any window up to kSmallWindow pixels a side, but the small-row kernels are declared only for sides of 3, 5 and 7. Today a window of 1, 2, 4 or 6 still gets whichever small-row kernel the active level selects, so a fast one can run on a size it makes no promise for, and the chosen pixels may then depend on the processor. Windows of those four sides should choose the same pixels at every kernel level, following the direct visit. Sides of 3, 5 and 7 should keep their current kernel selection.

The constructor takes a window side and fills smallRow_ with kSmallRowKernels.Get(). That call looks at the active kernel level and at what the build has, but never at the window. So a GreyWindowCounts made for a side of 4 holds the same function as one made for a side of 5: ChooseSmallRowAvx2, ChooseSmallRowSse2 or the plain loop, depending only on the machine and the level.

That does not match what OilPaintRows.h says. It declares SmallRowFn for windows of 3, 5 or 7 pixels a side, whereas ChoosesRows answers true for every window of at most kSmallWindow, which is 7. The sides 1, 2, 4 and 6 fall between the two statements: the class offers to choose them a row at a time, and ChooseRow passes window_ straight to a kernel that was never declared for them. What the SSE2 and AVX2 kernels really do with a side of 4 still has to be checked. They may happen to cope, but nothing obliges them to, and a later rework could break it without violating their declaration.

The plain loop is in a different position. ChooseSmallRowPlain runs both of its loops to size, counts each grey level as it meets it, and records 8 * j + i whenever the running maximum is raised. Nothing there depends on the side being odd. It is the direct visit itself, which is the definition the fast kernels have to reproduce, so for the four remaining sides it is the right answer by construction.

Take a window of 2 over the rows 5 7 9 and 7 5 9, with left 0 and count 2. In the first window the second 7 raises the maximum to 2 at row 1, column 0, which gives 8. In the second window, 7 9 over 5 9, the second 9 raises it at row 1, column 1, which gives 9. At the plain level the present code returns 8 and 9. At the SSE2 level, in a build that has that kernel, it passes size 2 to ChooseSmallRowSse2, and no declaration says what comes back. With the selection tied to the side, the result is 8 and 9 at both levels.

For a side of 5 nothing moves. SmallRowFor sees one of the three declared sides and returns kSmallRowKernels.Get(), which is exactly what the constructor stores now. The windows that the fast kernels were written for therefore keep both their speed and their results, and lowering the kernel level still switches them to the plain loop as before.

I considered narrowing ChoosesRows so that it answers true only for 3, 5 and 7. That lives in the header and would send the other sides to the sliding path, which changes how callers are steered for no gain. Testing the side inside ChooseRow would also work, but it would repeat on each row a decision that depends only on window_, which the constructor already receives. The kernel pointers are all picked in the constructor, so the side belongs in that choice. Teaching the fast kernels the missing sides would be far more work, and it would sit outside this file.

The plain loop thereby becomes the regular path for four sides rather than just a reference, so its own limits deserve stating. The chosen pixel is packed as 8 * row + column, so a column must stay below 8. Its counts are bytes, and a window of 8 by 8 would reach only 64. A static_assert that kSmallWindow is at most 8 covers both, and it stops the build if someone raises the limit without revisiting the packing. With a limit of 7 the largest value is 8 * 6 + 6, which is 54.

The cost is that sides of 4 and 6 lose any vector speed they have now on a machine with fast kernels. I accept that, because a quick answer that may be wrong is worth less than a slower one that is known. The oil paint probably asks for odd sides only, in which case existing pictures do not change at all, but how the window is derived in Neighbourhood.cpp is worth confirming.

Windows above kSmallWindow also get the plain function in smallRow_ now. ChoosesRows answers false for them, so ChooseRow is not meant to be called there and the stored pointer plays no part. I prefer one simple rule, fast for the three declared sides and plain for the rest, over a third case that would need its own explanation.

A test should build GreyWindowCounts for each side from 1 to 7, call ChooseRow at every available kernel level, and compare the results with a direct count. Two fixed values make good anchors: on a picture of a single grey level the last pixel of the window wins, so a side of 4 must give 27 and a side of 6 must give 45. A side of 1 must always give 0. Pictures with few grey levels are the most useful random input, because they produce many ties.

@@ -3,7 +3,8 @@
  * windows are slid: Rebuild counts one window in full, the Move calls update those counts by one
  * column or row, and Choose reads them. The moves rely on the counts matching x and y, so Rebuild
  * must come first. ChooseRow takes small windows a row at a time and uses none of that sliding
- * state.
+ * state. Its fast kernels are declared for sides of 3, 5 and 7 only, so the other small sides
+ * run the plain loop whatever the kernel level.
  */
 #include "filters/effects/GreyWindowCounts.h"
 
@@ -32,7 +33,11 @@
 
 void oil_paint_rows::ChooseSmallRowPlain(const uint8_t* const* rows, int left, int count, int size,
                                          int, uint8_t* chosen) {
-    // The direct visit, its counts put back to 0 after each window.
+    // The direct visit, its counts put back to 0 after each window. Besides being the reference for
+    // the fast kernels, this is the loop that sides of 1, 2, 4 and 6 always run, so it must hold
+    // for every size up to kSmallWindow, odd or even.
+    static_assert(kSmallWindow <= 8,
+                  "8 * row + column needs columns below 8, and the counts are bytes");
     uint8_t counts[256] = {};
     // For the window 5 7 / 7 5, the second 7 raises the maximum to 2 at row 1, column 0, stored as
     // 8. The second 5 only equals it, and the strict comparison keeps the earlier pixel.
@@ -43,6 +48,7 @@
                 const int c = ++counts[rows[j][left + k + i]];
                 if (c > best) {
                     best = c;
+                    // The factor is 8 for every size, so callers unpack all windows alike.
                     pixel = 8 * j + i;
                 }
             }
@@ -59,6 +65,17 @@
 const KernelSet<oil_paint_rows::SmallRowFn> kSmallRowKernels{
     oil_paint_rows::ChooseSmallRowPlain, KELTO_SSE2_KERNEL(oil_paint_rows::ChooseSmallRowSse2),
     KELTO_AVX2_KERNEL(oil_paint_rows::ChooseSmallRowAvx2)};
+
+// The row kernel for windows of this side. SmallRowFn is declared for sides of 3, 5 and 7, while
+// ChoosesRows accepts every side up to kSmallWindow. The sides in between go to the plain loop,
+// which follows whatever size it is given, so their chosen pixels are the same at every level.
+// Larger windows get the plain loop too, but they are slid and never use it.
+oil_paint_rows::SmallRowFn SmallRowFor(int window) {
+    const bool declared = window == 3 || window == 5 || window == 7;
+    if (!declared) return oil_paint_rows::ChooseSmallRowPlain;
+    return kSmallRowKernels.Get();
+}
+
 const KernelSet<oil_paint_rows::LargestFn> kLargestKernels{
     oil_paint_rows::LargestPlain, KELTO_SSE2_KERNEL(oil_paint_rows::LargestSse2), nullptr};
 const KernelSet<oil_paint_rows::FirstLastFn> kFirstLastKernels{
@@ -71,7 +88,7 @@
       pitch_(grey.Pitch()),
       largest_(kLargestKernels.Get()),
       firstLast_(kFirstLastKernels.Get()),
-      smallRow_(kSmallRowKernels.Get()) {
+      smallRow_(SmallRowFor(window)) {
     // Only row addresses are kept, so the picture must outlive this object and keep its buffer.
     rows_.resize(static_cast<size_t>(grey.Height()));
     for (int y = 0; y < grey.Height(); ++y) rows_[static_cast<size_t>(y)] = grey.Row(y);
@@ -140,7 +157,9 @@
 
 namespace kelto {
 
-// chosen needs room for count entries, and the last window must still end inside the row.
+// chosen needs room for count entries, and the last window must still end inside the row. Any side
+// for which ChoosesRows is true will do, even ones included: the constructor picked smallRow_ to
+// suit window_.
 void GreyWindowCounts::ChooseRow(int top, int left, int count, uint8_t* chosen) const {
     smallRow_(rows_.data() + top, left, count, window_, pitch_ - left, chosen);
 }
